The sandbox render test shows the zone's glow turning from blue to amber as the vehicle drives in, but no frame is checked for the opposite change. A glow that stays amber after its contacts have ended would pass unnoticed. Please cover that in the rendered picture: with the vehicle in the middle of the zone, switching the zone's trigger off must empty the zone and bring the blue back, and switching it on again must bring back the amber. Also confirm that the zone is empty when the blue reference pixel is taken, and describe the screenshots in the file's opening comment.

The existing test drives the vehicle forward, samples one corner of the glowing box after 4 frames, and samples it again 41 frames later, when the vehicle is in the middle of the zone. It requires the red channel to rise by more than 30 and the blue channel to fall by more than 40. That pins the change from blue to amber. After the pixel checks it steps 105 more frames, takes sandbox.png and looks only at skippedDraws, so nothing says what the glow does once the zone is empty again.

That gap matters because TriggerTint is a counter with two halves. OnTriggerEnter raises the count and OnTriggerExit lowers it, and the mesh colour has to follow both. If the exit lowered the count but left the colour alone, the mesh would stay amber for the rest of the level, and the present checks would still pass. A test of the count by itself would miss it as well, so the picture is the right place to look.

The obvious way to empty the zone is to sample the corner again at the end of the drive. I don't want to rely on that. By frame 150 the vehicle has gone on through the pile, and the camera has probably moved with it, so the corner may be off screen or seen against a different background. PixelAt fails when a point is off screen, and a changed background would blur what the colour difference means.

Deactivating the vehicle would also end the contacts, but it takes away an object that the camera probably follows, and it changes the picture in more ways than the glow. Switching off the trigger collider on the zone's side is cleaner. The collider's documented rule is that disabling it ends its contacts at once, with the exits delivered to the still enabled components of its own object. TriggerTint sits on that same object, so insideCount() must be 0 immediately, before any further frame. Enabling the collider again makes new contacts at the next fixed step, and the fixture runs one fixed step per frame, so a single Step() is enough to light the zone again.

I fetch the collider through tint->gameObject() rather than through zone, because TriggerTint is defined to listen to the trigger on its own object. The test asserts that a collider is found there and that isTrigger is set before it switches anything. If the level were rearranged, the failure would then name the broken assumption instead of showing up as a puzzling colour difference.

Some numbers show what the pixel checks see. Take TriggerTint's default colours, a background with red 200 and blue 120, and plain alpha blending, which is probably what the glow gets. The idle colour (0.25 red, 1.0 blue, alpha 0.35) gives about 152 red and 167 blue. The active colour (1.0 red, 0.15 blue, alpha 0.5) gives about 228 red and 79 blue. Going from amber to blue therefore moves red by about 75 and blue by about 88. If the colour never went back, the second sample would be about 228 and 79 again; today no check compares such a sample, whereas the new one would ask whether 228 is greater than 248, and fail.

I use a margin of 20 per channel in the new case, against 30 and 40 in the existing one, which keeps its own limits. The level may author colours other than the defaults, and the three new samples lie one frame apart, so the camera has hardly moved and the tint is almost the only thing that changes the pixel. A smaller margin still separates amber from blue clearly and does not depend on the exact shade.

Both cases need the same approach and the same corner, so I move these into the fixture. GlowCorner() keeps the offset of 1.3, 1.0 and -1.0 from the zone's position. DriveUntil() holds the stick forward and steps up to a given number of driven frames. With targets of 4, 45 and 150 it steps 4, then 41, then 105 frames, exactly as the existing test does now, so its frames fall at the same moments. The new case goes straight to 45, which puts the vehicle in the middle of the zone just as before.

In the existing test I also assert that tint->occupied() is false when the blue reference is taken. The comparison already assumes an empty zone there, but it doesn't say so. If the level's start moved closer to the zone, the test would currently fail with a colour message; with the assertion it stops at the real cause.

The new frames get file names of their own, so a run with VL_SANDBOX_SCREENSHOTS set does not overwrite sandbox_zone.png. The opening comment currently mentions two pictures and leaves out sandbox_start.png, so I bring it up to date with the full set. The new case ends with the same skippedDraws check, which confirms that the last of its frames left no draw out. When no GL 3.3 context can be created, it is skipped by the same SetUp as the existing test.

@@ -1,13 +1,16 @@
 // The sandbox level drawn by the OpenGL backend (SDL's offscreen driver when there is no display): what the
 // frame shows where the camera sees the zone, the vehicle and the tracks. Skipped, with the reason, when no
 // GL 3.3 context can be created. With VL_SANDBOX_SCREENSHOTS set to a folder, the frames are also written
-// there as sandbox_zone.png (the vehicle inside the zone) and sandbox.png (after the drive into the pile).
+// there as sandbox_start.png (the zone still empty), sandbox_zone.png (the vehicle inside the zone),
+// sandbox.png (after the drive into the pile) and sandbox_trigger_lit.png, sandbox_trigger_off.png and
+// sandbox_trigger_back.png (the vehicle inside while the zone's trigger is on, off and on again).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
 
+#include "engine/physics/collider.h"
 #include "engine/render/components/camera.h"
 #include "engine/render/gl_renderer.h"
 #include "engine/render/render_window.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 360;
+// Frames of driving straight ahead: still short of the zone, in the middle of it, through the pile.
+constexpr int kStartFrame = 4, kZoneFrame = 45, kPileFrame = 150;
 
 class SandboxRender : public SandboxLevel {
  protected:
@@ -54,21 +59,28 @@
     return image.At(glm::clamp(x, 0, image.width - 1), glm::clamp(y, 0, image.height - 1));
   }
   static int Sum(glm::u8vec4 c) { return c.r + c.g + c.b; }
+  // A corner of the glowing box on the camera's side, clear of the vehicle passing through its middle.
+  glm::vec3 GlowCorner() const { return zone->transform().position() + glm::vec3(1.3f, 1.0f, -1.0f); }
+  // Drives straight ahead until that many frames have been driven in all.
+  void DriveUntil(int frame) {
+    script.SetAxes(0, 1);
+    Step(frame - framesDriven);
+    framesDriven = frame;
+  }
 
   std::unique_ptr<vl::RenderWindow> window;
   std::unique_ptr<vl::GlRenderer> gl;
+  int framesDriven = 0;  // by DriveUntil
 };
 
 TEST_F(SandboxRender, TheFrameShowsTheZoneLightingUpTheVehicleAndItsTracks) {
-  const glm::vec3 zoneAt = zone->transform().position();
   const glm::vec3 start = VehiclePosition();
-  // A corner of the glowing box on the camera's side, clear of the vehicle passing through its middle.
-  const glm::vec3 glowCorner = zoneAt + glm::vec3(1.3f, 1.0f, -1.0f);
+  const glm::vec3 glowCorner = GlowCorner();
 
-  script.SetAxes(0, 1);
-  Step(4);
+  DriveUntil(kStartFrame);
+  ASSERT_FALSE(tint->occupied()) << "the blue reference needs an empty zone";
   const glm::u8vec4 idle = PixelAt(Frame("sandbox_start.png"), glowCorner);
-  Step(41);  // the vehicle is in the middle of the zone
+  DriveUntil(kZoneFrame);
   ASSERT_TRUE(tint->occupied());
   const vl::Image inside = Frame("sandbox_zone.png");
   const glm::u8vec4 lit = PixelAt(inside, glowCorner);
@@ -85,8 +97,34 @@
   const glm::u8vec4 between = PixelAt(inside, {start.x, 0.0f, behind});
   EXPECT_LT(Sum(track) + 90, Sum(between));
 
-  Step(105);  // on through the pile
+  DriveUntil(kPileFrame);
   Frame("sandbox.png");
+  EXPECT_EQ(gl->stats().skippedDraws, 0u);
+}
+
+// The three frames are one step apart, so the view hardly moves and the corner's colour is the tint's doing.
+TEST_F(SandboxRender, TheGlowTurnsBlueWhenTheTriggerGoesOffAndAmberWhenItComesBack) {
+  const glm::vec3 glowCorner = GlowCorner();
+  DriveUntil(kZoneFrame);
+  ASSERT_TRUE(tint->occupied());
+  const glm::u8vec4 lit = PixelAt(Frame("sandbox_trigger_lit.png"), glowCorner);
+
+  auto* trigger = tint->gameObject().GetComponent<vl::Collider>();
+  ASSERT_NE(trigger, nullptr);
+  ASSERT_TRUE(trigger->isTrigger);
+  trigger->SetEnabled(false);
+  EXPECT_EQ(tint->insideCount(), 0) << "the contacts end with the trigger, before the next step";
+  Step();
+  const glm::u8vec4 off = PixelAt(Frame("sandbox_trigger_off.png"), glowCorner);
+  EXPECT_GT(lit.r, off.r + 20) << "the zone turns from amber back to blue";
+  EXPECT_GT(off.b, lit.b + 20);
+
+  trigger->SetEnabled(true);
+  Step();  // the vehicle, still inside, enters anew
+  ASSERT_TRUE(tint->occupied());
+  const glm::u8vec4 back = PixelAt(Frame("sandbox_trigger_back.png"), glowCorner);
+  EXPECT_GT(back.r, off.r + 20) << "the zone turns amber again";
+  EXPECT_GT(off.b, back.b + 20);
   EXPECT_EQ(gl->stats().skippedDraws, 0u);
 }
 
